The channel code in the input front end repeats the same small decisions in several forms. Limiting an index to a list that may be empty is spelled differently in the source, range and calibration code, each with its own guard. The single-setting getters each restate a default that the record already has. Calibrate carries one value that means either a zero level or a ground value, so its four commands are hard to tell apart. Please simplify this so that each rule is easy to find and check. Results for callers must stay exactly as they are.

The trouble here is repetition of rules, not a wrong result. Four functions limit an index to a list: SourceOf, LimitRange, Calibrate and TKyrLogic::SetSource. All of them use std::clamp with an upper bound of the count minus one, and all of them must avoid calling it for an empty list, because the upper bound would then be -1 and lie below the lower bound of 0.

Each function avoids that case in its own way. SourceOf returns null early, LimitRange uses a conditional expression, SetSource raises the bound with std::max, and Calibrate returns on an empty table and again on an empty row. All four are correct today, but a reader has to prove it four times, and a new clamp could easily be written without its guard.

I want one file-local function, LimitIndex, which takes an index and a count and gives 0 when the count is 0. The reason for the special case then stands in one comment. With 3 sources, index 7 gives 2 and index -1 gives 0, both under the present clamp in SourceOf and under LimitIndex. With no sources, SetSource stores 0 today because std::max lifts the bound to 0, and LimitIndex returns 0 directly.

The bounds-checked lookup is the second repeated rule. Find and GetOffsetObject both test that the channel is at least 0 and below a size, then index a vector. The const Find also casts const away to reuse the other overload. A small template, EntryAt, which returns a pointer to the entry or null, serves both vectors. Because it deduces constness from the list it receives, the const overload of Find can call it directly and the const_cast has no further purpose.

GetOffsetObject needs one more step, because its vector already holds pointers. EntryAt gives a pointer to the slot, and the function returns the slot's content, or null when there is no slot. A slot that holds null still gives null. The bound must remain the size of Offsets, since Records can have a different length after an assignment. Passing Offsets itself to EntryAt guarantees that, and the comment that explains it stays.

A third helper, NearestEntry, combines the two: it limits the index and then looks the entry up, so an empty list gives null. RangeOf can use it for the voltage ranges and Calibrate for the table row. In SourceOf I keep the call to GetSource, though, and do not read the setup's vector directly. That accessor is the setup's own interface, and I have no need to bypass it for this cleanup.

The getters are simpler still. GetRangeIndex, GetOffset, IsEnabled, GetSourceIndex and GetDC each call Find and then supply a default by hand. GetRecord already returns a default TKyrInputRecord for a bad channel, and the record's own initialisers are 0 for RangeIndex, Source and DC, 0.0 for Offset and false for Enabled. These are the same values that the getters spell out, so each getter can return the matching member of GetRecord(Channel).

This costs a copy of a small struct per call, where the present code copies one member. The record holds a few integers, one double and two flags, so I accept that in exchange for keeping the defaults in one place. The alternative is a template over pointers to members, which would avoid the copy but make five trivial functions harder to read. For the same reason I leave the setters alone: each is already a single clear line, and a wrapper would make none of them shorter.

Calibrate deserves the most care. Its variable v holds the new zero level for one command and the new ground value for another, and the two uses are only separated at the end, by an if on Ground and by a conditional expression inside the loop. To learn what a ground reset does, a reader must follow v from its initial 0.0 through both of those tests.

I would give each command its own branch. A ground reset sets o->Ground to 0.0. A ground set adds the fraction to o->Ground when the factor is not zero, and otherwise leaves it alone. A zero set computes the level from the entry and the stored offset. A zero reset needs no branch, because the level starts at 0.0. The variable then means only the level that the selected entries receive, and I name it zero. For both ground commands it remains 0.0, which is what the present loop writes for them.

Two values make the check concrete. For a zero set with entry 0.25 and stored offset 0.10, v is 0.15 today and is written to the selected entries; in the new form zero is 0.15 and is written to the same entries. For a ground set with Ground 0.01, stored offset 0.3, entry 0.1 and factor 5, today's v is 0.01 + 0.2 / 10, which is 0.03. The new form adds the same quotient to the old ground value, so it also ends at 0.03 and the entries become 0.0.

The order of the steps matters. Both formulas read record->Offset, so it must be cleared after the branches, and the reference entry must be read before the row is overwritten. GetFactor is virtual and is called today only for a ground set, so I keep it inside that branch. It also still runs before anything is written, which means that an exception from an override would leave the record and the offset object untouched, as it does now.

The range of entries to write can be simplified too. At present first and end are inclusive bounds, and end depends on wholeRow in the same way as first does. With the row's size as count, the start is 0 or the limited range index, and the length is count or 1. On a row of 4 entries, the newer generation writes all 4, and another model with range index 9 writes only entry 3. std::fill_n expresses this without a loop, and the early return for an empty row ensures that there is a reference entry to read.

Callers should notice nothing, because no public signature changes and the helpers stay in an unnamed namespace. The device tests already call Calibrate for a ground reset and a zero set. I would want tests to pin down all four commands with both a newer-generation model and another one, a ground set with a zero factor, and an empty table. Channels of -1 and GetCount() should also be read through every getter, and a source index past the end should be set on the logic front end.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Index limited to a list of Count entries, 0 for an empty list. That case is handled apart because
+// std::clamp needs an upper bound that is not below the lower one, and Count - 1 would be -1.
+int32_t LimitIndex(int32_t Index, int32_t Count) {
+    return Count > 0 ? std::clamp(Index, 0, Count - 1) : 0;
+}
+
+// The entry at Index, or null when Index is outside the list. The entry of a const list is const.
+template <typename TList> auto* EntryAt(TList& List, int32_t Index) {
+    const bool inside = Index >= 0 && Index < static_cast<int32_t>(List.size());
+    return inside ? &List[static_cast<size_t>(Index)] : nullptr;
+}
+
+// The entry at Index after limiting it to the list; null only for an empty list.
+template <typename TList> auto* NearestEntry(TList& List, int32_t Index) {
+    return EntryAt(List, LimitIndex(Index, static_cast<int32_t>(List.size())));
+}
+
+} // namespace
+
 // A negative Count gives no channels. Offsets takes its size from Records, so Records must stay
 // declared before it in the class.
 TKyrInput::TKyrInput(TComponent* Owner, int32_t Count, TKyrModel* AModel)
@@ -23,31 +44,27 @@
       Offsets(Records.size(), nullptr) {}
 
 TKyrInputRecord* TKyrInput::Find(int32_t Channel) {
-    return Channel >= 0 && Channel < GetCount() ? &Records[static_cast<size_t>(Channel)] : nullptr;
+    return EntryAt(Records, Channel);
 }
 
 const TKyrInputRecord* TKyrInput::Find(int32_t Channel) const {
-    // Casting const away only reuses the other lookup; the result is const again on return.
-    return const_cast<TKyrInput*>(this)->Find(Channel);
+    return EntryAt(Records, Channel);
 }
 
 const TKyrSourceRecord* TKyrInput::SourceOf(const TKyrChannelSetup& Setup, int32_t Source) {
-    if (Setup.GetSourceCount() == 0) return nullptr;
+    const int32_t count = Setup.GetSourceCount();
     // The pointer refers into Setup and lasts no longer than it does. With 3 sources, index 7
     // gives source 2 and index -1 gives source 0.
-    return &Setup.GetSource(std::clamp(Source, 0, Setup.GetSourceCount() - 1));
+    return count > 0 ? &Setup.GetSource(LimitIndex(Source, count)) : nullptr;
 }
 
 int32_t TKyrInput::LimitRange(const TKyrSourceRecord* Source, int32_t RangeIndex) {
-    const auto count = Source ? static_cast<int32_t>(Source->Ranges.size()) : 0;
-    // An empty list is handled apart because std::clamp needs an upper bound that is not below the
-    // lower one, and count - 1 would be -1.
-    return count ? std::clamp(RangeIndex, 0, count - 1) : 0;
+    return Source ? LimitIndex(RangeIndex, static_cast<int32_t>(Source->Ranges.size())) : 0;
 }
 
 double TKyrInput::RangeOf(const TKyrSourceRecord* Source, int32_t RangeIndex) {
-    if (!Source || Source->Ranges.empty()) return 0.0;
-    return Source->Ranges[static_cast<size_t>(LimitRange(Source, RangeIndex))];
+    const double* range = Source ? NearestEntry(Source->Ranges, RangeIndex) : nullptr;
+    return range ? *range : 0.0;
 }
 
 // An owner that is not a TKyrInputOwner gives false here and in OwnerCopiesOffsets too, so neither
@@ -66,9 +83,10 @@
     if (TKyrInputRecord* r = Find(Channel)) r->Source = SourceIndex;
 }
 
+// The getters of single settings read through GetRecord, so the defaults for a bad channel are those
+// of TKyrInputRecord.
 int32_t TKyrInput::GetRangeIndex(int32_t Channel) const {
-    const TKyrInputRecord* r = Find(Channel);
-    return r ? r->RangeIndex : 0;
+    return GetRecord(Channel).RangeIndex;
 }
 
 void TKyrInput::SetRangeIndex(int32_t Channel, int32_t Index) {
@@ -80,15 +98,14 @@
 }
 
 double TKyrInput::GetOffset(int32_t Channel) const {
-    const TKyrInputRecord* r = Find(Channel);
-    return r ? r->Offset : 0.0;
+    return GetRecord(Channel).Offset;
 }
 
 TKyrOffset* TKyrInput::GetOffsetObject(int32_t Channel) const {
     // The bound is the size of Offsets, not of Records, because Assign can bring in a different
     // number of records and leaves Offsets alone.
-    return Channel >= 0 && Channel < GetOffsetCount() ? Offsets[static_cast<size_t>(Channel)]
-                                                      : nullptr;
+    TKyrOffset* const* slot = EntryAt(Offsets, Channel);
+    return slot ? *slot : nullptr;
 }
 
 TKyrInputRecord TKyrInput::GetRecord(int32_t Channel) const {
@@ -97,18 +114,15 @@
 }
 
 bool TKyrInput::IsEnabled(int32_t Channel) const {
-    const TKyrInputRecord* r = Find(Channel);
-    return r && r->Enabled;
+    return GetRecord(Channel).Enabled;
 }
 
 int32_t TKyrInput::GetSourceIndex(int32_t Channel) const {
-    const TKyrInputRecord* r = Find(Channel);
-    return r ? r->Source : 0;
+    return GetRecord(Channel).Source;
 }
 
 int32_t TKyrInput::GetDC(int32_t Channel) const {
-    const TKyrInputRecord* r = Find(Channel);
-    return r ? r->DC : 0;
+    return GetRecord(Channel).DC;
 }
 
 void TKyrInput::SetOffset(int32_t Channel, double Volts) {
@@ -131,40 +145,37 @@
 void TKyrInput::Calibrate(int32_t Channel, bool Ground, bool Reset) {
     TKyrInputRecord* record = Find(Channel);
     TKyrOffset* o = GetOffsetObject(Channel);
-    // An empty table must leave here, since the row limit below would otherwise be -1.
-    if (!record || !o || o->Table.empty()) return;
-    // The row and entries to change, limited to the table.
-    const int32_t s = std::clamp(record->Source, 0, o->GetRowCount() - 1);
-    auto& row = o->Table[static_cast<size_t>(s)];
-    if (row.empty()) return;
-    const auto last = static_cast<int32_t>(row.size()) - 1;
+    if (!record || !o) return;
+    // The row of the channel's source, limited to the table; an empty table gives none.
+    auto* row = NearestEntry(o->Table, record->Source);
+    if (!row || row->empty()) return;
+    const auto count = static_cast<int32_t>(row->size());
     // The newer generation changes every entry of the row and takes entry 0 as the reference;
     // other models change only the entry of the channel's current range.
     const bool wholeRow = Model && Model->Capabilities.test(KyrNewerGeneration);
-    const int32_t first = wholeRow ? 0 : std::clamp(GetRangeIndex(Channel), 0, last);
-    const int32_t end = wholeRow ? last : first;
-    const double entry = row[static_cast<size_t>(first)];
-
-    double v = 0.0;
-    if (!Reset && !Ground) {
+    const int32_t first = wholeRow ? 0 : LimitIndex(GetRangeIndex(Channel), count);
+    const double entry = (*row)[static_cast<size_t>(first)];
+
+    // The level that the selected entries get. It stays 0.0 for a reset and for both ground
+    // commands; a zero command leaves Ground as it was.
+    double zero = 0.0;
+    if (Ground && Reset) {
+        o->Ground = 0.0;
+    } else if (Ground) {
+        const double factor = GetFactor(Channel);
+        // The ground value is a fraction of twice the factor. With Ground 0.01, offset 0.3, entry
+        // 0.1 and factor 5, it becomes 0.01 + 0.2 / 10 = 0.03. A zero factor keeps the old ground
+        // value instead of dividing by it.
+        if (factor != 0.0) o->Ground += (record->Offset - entry) / (2.0 * factor);
+    } else if (!Reset) {
         // Setting the zero subtracts the stored offset from the reference entry: entry 0.25 and
         // offset 0.10 give 0.15.
-        v = entry - record->Offset;
-    } else if (!Reset) {
-        const double factor = GetFactor(Channel);
-        // The ground value is a fraction of twice the factor. With Ground 0.01, offset 0.3, entry
-        // 0.1 and factor 5, v is 0.01 + 0.2 / 10 = 0.03. A zero factor keeps the old ground value
-        // instead of dividing by it.
-        v = factor != 0.0 ? o->Ground + (record->Offset - entry) / (2.0 * factor) : o->Ground;
+        zero = entry - record->Offset;
     }
     // Both formulas above read the stored offset, so it may be cleared only after them. A reset
     // clears it as well.
     record->Offset = 0.0;
-    // A ground command also zeroes the selected entries, whether it sets or resets; a zero command
-    // leaves Ground as it was.
-    if (Ground) o->Ground = v;
-    for (int32_t r = first; r <= end; ++r)
-        row[static_cast<size_t>(r)] = Ground ? 0.0 : v;
+    std::fill_n(row->begin() + first, wholeRow ? count : 1, zero);
 }
 
 void TKyrInput::Assign(const TComponent* Source) {
@@ -199,9 +210,8 @@
 }
 
 void TKyrLogic::SetSource(int32_t Channel, int32_t SourceIndex) {
-    // The lower limit of 0 keeps the clamp bounds in order for a setup without sources.
-    const int32_t last = std::max(Model->InputSetup->Logic->GetSourceCount() - 1, 0);
-    TKyrInput::SetSource(Channel, std::clamp(SourceIndex, 0, last));
+    const int32_t count = Model->InputSetup->Logic->GetSourceCount();
+    TKyrInput::SetSource(Channel, LimitIndex(SourceIndex, count));
 }
 
 void TKyrLogic::SetRangeIndex(int32_t Channel, int32_t Index) {
